When an expectation in the settings end-to-end tests fails and the test still runs to its end, the run directory is deleted, so the scripts, traces and saved settings are gone. Keep that directory after such a failure and say where it is and what it holds.

Both tests finish with an unconditional `fs::remove_all(dir)`. Many of their checks are `EXPECT_*`, which record a failure and let the body run on, so a failed expectation still reaches that line. The directory holds what `PlayDemoGame` writes there (the input script, the JSON-lines trace, standard error and the exit code), plus the `user` directory with `tamsel.ini`. These files are kept beside the script so that someone can look at them after a failure, yet this kind of failure destroys them.

The deletion should depend on the test's result. `testing::Test::HasFailure()` is a public static function, so a small helper called at the end of both tests can ask it, and it also counts the sanitizer failures that `PlayDemoGame` adds. I could instead stream the whole trace into each expectation, but that repeats long text for every failed key and still loses the user directory. On failure the helper prints the directory and each regular file with its size, so an empty trace or a missing `tamsel.ini` shows in the log itself. I write this to `stderr` rather than through `ADD_FAILURE()`, because the test has already failed and a second failure would only add noise.

Suppose `IniValue(again, key)` gives "50" where "30" is expected. Today the log shows the two values and "after the next start", and the directory is then removed. With the helper the same message appears, followed by the path and the file list, and the directory stays. If every check holds, `HasFailure()` is false and the directory is removed as now.

A failed `ASSERT_*` returns before the last line, so it leaves the directory in place as it does today, without the listing. A scope guard would cover that case too, but it would also mean reworking the setup of both tests, which I leave alone. Directories kept after failures stay in the temporary directory until someone deletes them. No check changes, and a passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
 
 Session Play(const fs::path& dir, const std::string& name, const std::string& input) {
     return e2e::PlayDemoGame(dir, name, input, dir / "user");
+}
+
+// The end of a test: its directory goes when every check held.  After a failed check the
+// scripts, traces and user files stay for a look, and standard error lists them.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (!testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::fprintf(stderr, "The files of the failed test are kept in %s:\n", dir.c_str());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(dir).string();
+        std::fprintf(stderr, "  %s (%s bytes)\n", file.c_str(), std::to_string(entry.file_size()).c_str());
+    }
 }
 
 // The value of `key` in tamsel.ini ("" when missing).
@@ -133,7 +148,7 @@
     EXPECT_EQ(Events(next.trace, "menu").size(), 2u) << next.trace;
     const std::string again = Slurp(dir / "user" / "tamsel.ini");
     for (const auto& [key, value] : expected) EXPECT_EQ(IniValue(again, key), value) << key << " after the next start";
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     const std::vector<std::string> loads = Events(run.trace, "load");
     ASSERT_EQ(loads.size(), 1u) << run.trace;
     EXPECT_NE(loads[0].find("\"slot\":0"), std::string::npos) << loads[0];
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
